The city search tests move the selection in the results window only once, just before adding a result. Nothing checks what happens to a moved selection when another search runs while results are open, or when a selection event names a line that isn't there. A regression could make "add" take a different city from the one the user chose. Please cover these cases: a search that finds nothing leaves the open results and their selection usable, a successful search replaces them and selects the first entry, and selection events past the end or after closing are ignored.

The only selection move in the adding test is a direct call to OnSelect with kResultsList and index 1, followed by kAddSearchResult. It treats the move as a step on the way to adding Parisville and doesn't look at the drawn selection in between. The fixture's Window() can't help there, because it returns only the kind of the secondary window. A test that asks only for WindowKind::results passes whether line 0 or line 1 is selected.

That matters because the selected line decides what the add command takes. The contract in city_search.h says that results open with the first one selected, and that a search without results leaves the secondary window as it is. The contract of OnSelect in commands.h says that an index past the end of a list, or a list of no open window, is ignored. These are promises about selection, so I want tests that read the selection itself, not just the window kind.

I add two small helpers to the fixture. SelectResult sends the same OnSelect event as today with the index as a parameter. SelectedResult reads the latest drawn screen and returns the selected line, or nullopt when the results window is not the one drawn. One comparison against 1 or 0 therefore checks both that the right window is open and that the right line is selected. The alternative is to read the core's secondary window state directly, but the drawn screen is what the desktop is told to show, and Window() already works that way.

The first case is a failed search over open results. The test searches for "Paris", selects line 1 and then searches for "Atlantis", which finds nothing. A check through Window() alone would give WindowKind::results before and after, even if the selection had slipped to 0. With SelectedResult the expected value is 1 both times, so a slip to 0 fails. I also compare the list's lines before and after the failed search, because a selection of 1 over different lines would be no better.

That test then goes on to add the selected result. What is drawn and what the add command uses could come from different data: if a failed search emptied the found places but left the drawn lines alone, the screen would look right while the command had nothing to add. Expecting a second city named "Parisville, Michigan, United States of America" ties the visible selection to its effect. The error dialog is checked as well, so the case can't pass because the second search never ran.

The second case is a successful search over open results. Searching for "Paris" and selecting line 1, then searching for "Paris" again, must give two lines with line 0 selected. This is the more telling input, because index 1 is still valid in the new list and a stale selection would go unnoticed by any range check. Searching for "Springfield" instead gives one line, where a kept index of 1 would point past the end. I run both through one small table, and each pass starts from a fresh "Paris" search with line 1 selected, so neither input depends on what the other left behind.

The third case covers events that name no line of the open results. With two results the valid indexes are 0 and 1, so index 2 is the first one past the end. I select 1 before sending 2, because starting from the default 0 would not tell an ignored event apart from one that resets the selection to the first line. After SelectResult(2) the expected value is still 1.

The same test then closes the window and sends index 1 once more, as a late event from a desktop might. No window should open because of it, so Window() stays nullopt. A further search for "Paris" must then open with line 0 selected. That last step catches a late event that is silently remembered and applied to the next results. I leave negative indexes out, since the contract speaks only of an index past the end and I don't want to pin down behaviour that nobody promises.

The adding test now uses SelectResult(1) and asserts that line 1 is selected before it goes on. If the move itself breaks, the failure shows up at that point instead of later as a wrong city. The event it sends is the same as before, so its later steps run from the same state.

Where a test reads into the drawn secondary window, I use ASSERT_EQ on SelectedResult first. That stops the test before it dereferences an empty optional, so a missing results window shows up as a plain failed check. No production code has to change, because the expectations follow from the documented behaviour of the search and of OnSelect. The waiting is done by Search, through FinishFetches, and by FinishRefreshes before the added city is checked, so no new timing enters the tests.

@@ -45,6 +45,18 @@
     const Screen screen = h.Drawn();
     return screen.secondary ? std::optional(screen.secondary->kind) : std::nullopt;
   }
+  // Moves the selection of the results list to `index`, as a desktop reports it.
+  void SelectResult(int index) {
+    h.Run([index](App& app) { OnSelect(app, kResultsList, index); });
+  }
+  // The selected line of the results window in the latest drawn screen, or nullopt when that
+  // window is not drawn.
+  std::optional<int> SelectedResult() {
+    const Screen screen = h.Drawn();
+    if (!screen.secondary || screen.secondary->kind != WindowKind::results)
+      return std::nullopt;
+    return screen.secondary->list.selected;
+  }
 
   testing::AppHarness h;
 };
@@ -79,6 +91,22 @@
   EXPECT_THAT(h.Queries("/search.json"), ElementsAre("Atlantis", ""));
 }
 
+// Results already open keep their lines and selection, and the selected one can still be added.
+TEST_F(CitySearchTest, NothingFoundKeepsTheOpenResultsAndTheirSelection) {
+  Search("Paris");
+  SelectResult(1);
+  ASSERT_EQ(SelectedResult(), 1);
+  const Screen before = h.Drawn();
+  Search("Atlantis");
+  EXPECT_THAT(h.ui.dialogs, ElementsAre("Error|No results|error"));
+  ASSERT_EQ(SelectedResult(), 1);
+  EXPECT_EQ(h.Drawn().secondary->list.lines, before.secondary->list.lines);
+  Run(kAddSearchResult);
+  h.FinishRefreshes();
+  ASSERT_EQ(h.app.state.cities.size(), 2u);
+  EXPECT_EQ(h.app.state.cities[1].name, "Parisville, Michigan, United States of America");
+}
+
 // The forecast shown stays until the results come, and stays when none come;
 // "Searching" is said after a second.
 TEST_F(CitySearchTest, AnOpenWindowStaysUntilTheResultsCome) {
@@ -100,6 +128,23 @@
     h.FinishFetches();
     // Only "Paris" finds places, so only it replaces the forecast with results.
     EXPECT_EQ(Window(), query == std::string("Paris") ? WindowKind::results : WindowKind::forecast);
+  }
+}
+
+// The selection moved in the earlier results is not carried over to the new ones.
+TEST_F(CitySearchTest, ANewSearchReplacesTheOpenResultsAndSelectsTheFirst) {
+  const struct {
+    const char* query;
+    size_t lines;
+  } cases[] = {{"Paris", 2}, {"Springfield", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    Search("Paris");
+    SelectResult(1);
+    ASSERT_EQ(SelectedResult(), 1);
+    Search(c.query);
+    ASSERT_EQ(SelectedResult(), 0);
+    EXPECT_EQ(h.Drawn().secondary->list.lines.size(), c.lines);
   }
 }
 
@@ -134,7 +179,8 @@
   Search("Paris");
   // Index 1 is Parisville, because the results follow the map's order, where "Paris" sorts before
   // "Parisville".
-  h.Run([](App& app) { OnSelect(app, kResultsList, 1); });
+  SelectResult(1);
+  ASSERT_EQ(SelectedResult(), 1);
   h.announcer.events.clear();
   Run(kAddSearchResult);
   // Adding starts a refresh, which must finish before the new city's weather can be checked.
@@ -166,6 +212,20 @@
   EXPECT_EQ(h.app.state.cities[1].name, h.app.state.cities[2].name);
 }
 
+TEST_F(CitySearchTest, ASelectionPastTheResultsOrAfterTheyCloseIsIgnored) {
+  Search("Paris");
+  SelectResult(1);
+  // The two results are lines 0 and 1, so 2 is past the end.
+  SelectResult(2);
+  EXPECT_EQ(SelectedResult(), 1);
+  Run(kCloseSecondaryWindow);
+  // An event that comes after the closing neither opens a window nor marks the next results.
+  SelectResult(1);
+  EXPECT_EQ(Window(), std::nullopt);
+  Search("Paris");
+  EXPECT_EQ(SelectedResult(), 0);
+}
+
 TEST_F(CitySearchTest, EscapeClosesTheResultsWithoutAdding) {
   Search("Paris");
   Run(kCloseSecondaryWindow);
